The test for the bingo game's message boxes spells out the same title, buttons and no-icon checks separately for the new-round, end-of-round and closing boxes. State that shared expectation once, so it cannot drift between boxes. Every check must stay as strict, and a failure must still show which box was wrong.

MessagesOfTheBingoGameHaveTheirButtonsAndNoIcon walks through three boxes: the question for a new round, the notice at the end of a round and the question on closing. For each one it compares titel, knoppen and icoon in three separate expectations that differ only in the index and the expected values. The icon expectation is Icoon::Geen every time, which is the rule the test is named after, yet nothing states it as one rule. A box added to this test later could easily be checked for its title and buttons only.

I put the three comparisons in verwachtZonderIcoon, a helper beside tekstKleur, taking the recorded ScriptedDialogen::Melding, the title and the buttons. The icon is not a parameter, because its absence is what the boxes have in common. A table with a loop, as other tests here use, suits this one less: each box is raised by a different action, and the scripted answers are set between them. The ASSERT_EQ checks on meldingen.size() stay in the test body, since a fatal assertion inside a helper would only leave the helper, and the test would go on to index a box that may not exist.

The end-of-round box shows the effect. At present its title is compared with "Einde Ronde", its buttons with Knoppen::Ok and its icon with Icoon::Geen in three statements. With the helper, one call with "Einde Ronde" and Knoppen::Ok makes the same three comparisons. If that box carried Icoon::Kritiek, the icon comparison would fail under both forms.

One thing would get worse without care: a failing expectation reports a line inside the helper, which is the same for all three boxes. I therefore append the expected title to each message, as verwachtFont does with wat. The closing question also has its text checked, which the other two do not, so that expectation stays in the test. Its title keeps the leading blank in " Exit programma", because the helper compares the string exactly as given.

@@ -74,6 +74,15 @@
 }
 
 QColor tekstKleur(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
+
+// A message box with this title and these buttons, and no icon.
+void verwachtZonderIcoon(const ScriptedDialogen::Melding &melding, const QString &titel, Knoppen knoppen)
+{
+    const std::string wat = titel.toStdString();
+    EXPECT_EQ(melding.titel, titel) << wat;
+    EXPECT_EQ(melding.knoppen, knoppen) << wat;
+    EXPECT_EQ(melding.icoon, Icoon::Geen) << wat;
+}
 
 } // namespace
 
@@ -465,26 +474,20 @@
     t.dialogen.antwoorden = {Antwoord::Nee};
     main.menuActie(1);
     ASSERT_EQ(meldingen.size(), 1u);
-    EXPECT_EQ(meldingen[0].titel, QStringLiteral("Nieuw"));
-    EXPECT_EQ(meldingen[0].knoppen, Knoppen::JaNee);
-    EXPECT_EQ(meldingen[0].icoon, Icoon::Geen);
+    verwachtZonderIcoon(meldingen[0], QStringLiteral("Nieuw"), Knoppen::JaNee);
 
     // End of the round: OK only, no icon.
     for (int i = 0; i < 27; ++i)
         emit main.pic()->startKnop()->Click();
     ASSERT_EQ(meldingen.size(), 2u);
-    EXPECT_EQ(meldingen[1].titel, QStringLiteral("Einde Ronde"));
-    EXPECT_EQ(meldingen[1].knoppen, Knoppen::Ok);
-    EXPECT_EQ(meldingen[1].icoon, Icoon::Geen);
+    verwachtZonderIcoon(meldingen[1], QStringLiteral("Einde Ronde"), Knoppen::Ok);
 
     // Closing: a question without icon, its title with the leading blank.
     t.dialogen.antwoorden = {Antwoord::Nee};
     EXPECT_FALSE(main.close());
     ASSERT_EQ(meldingen.size(), 3u);
-    EXPECT_EQ(meldingen[2].titel, QStringLiteral(" Exit programma"));
+    verwachtZonderIcoon(meldingen[2], QStringLiteral(" Exit programma"), Knoppen::JaNee);
     EXPECT_EQ(meldingen[2].tekst, QStringLiteral("Wilt u dit programma nu afsluiten?"));
-    EXPECT_EQ(meldingen[2].knoppen, Knoppen::JaNee);
-    EXPECT_EQ(meldingen[2].icoon, Icoon::Geen);
 }
 
 // The letter values message, every one of its 13 lines with the blanks that align them.
